The pitch grid has no way to fit its vertical axis to the pitches it shows. `setFrameSize` rebuilds the grid but leaves the scale alone, and a passage spanning a few semitones stays squeezed into a thin strip. Let a host ask the view, through `performSelector("fitPitchesToFrame")`, to set `pixelsPerUnitY` and `minYValue` so that the events' pitches fill the current height with a semitone free at each end, then redraw. Events without a finite pitch must not affect the fit. With no usable pitch, no content or no height, nothing changes. The reported axis limits stay 16 and 129.

The constructor only tells `LatticeLayer` that the lines are horizontal. It registers no operation, so `performSelector` finds nothing specific to this view. `setFrameSize` passes the size to the base and rebuilds the grid for `contentController()`, without choosing a new scale. According to the header, `initWithFrame` derives `pixelsPerUnitY` from the height as (height - 5) / 115, so that the pitches 16 to 129 fill the frame. That suits an overview of the whole range, but nothing here adapts the axis to what the content actually contains.

The cost shows with an ordinary phrase. Take a frame 120 high, where that formula gives a scale of 1.0, with `minYValue` at 16 and two events at pitches 60 and 68. The header's mapping, y = (pitch - `minYValue`) × `pixelsPerUnitY`, puts the lines at 44 and 52, so the whole phrase occupies 8 of 120 units. With the fit, the lowest visible pitch becomes 59 and the visible range is 68 - 60 + 2 = 10. The scale is then 12, and the lines land at 12 and 108.

I make this an operation that the host requests, not something that happens in `setFrameSize` or on each rebuild. The host sets these keys itself, and an automatic fit would overwrite its choice and move every line after a simple resize. The plug-in base already offers `addSelector` for operations that belong to one class, and it asks for the registration to happen in the constructor. This also leaves the class declaration as it is. The work can live in a file-local function that takes the view, because everything it needs from the view is public. The lambda captures `this`, which is safe because the view owns its selector table and plug-ins cannot be copied.

The margin of one semitone on each side does two jobs. It keeps the outermost lines off the edges of the frame, and it keeps the range at 2 or more, so the division always has a proper divisor. A single event at pitch 60 in a frame 120 high gets a lowest value of 59 and a scale of 60, which places its line at 60, exactly halfway up. Without the margin, that case would divide by zero.

Not every event can take part in the measurement. An absent `pitchF` reads as 0, which would drag the lower end down to -1 and squash the real notes again. A pitch can also be negative infinity, since `fToMD` answers that for a frequency of 0 or below, and an infinite range would leave a scale of 0. I therefore skip absent and non-finite pitches while measuring. Those events stay in the content, and the rebuild still treats them as it does today.

When there is nothing to fit, the operation returns before it touches either setting. That covers a view without a controller, a frame without height and content without a usable pitch. Otherwise it stores both numbers as 32-bit floats and calls `updateViewsForCurrentSize`, which rebuilds the grid and asks for a redraw. The rebuild works from the settings, so an earlier zoom of the cached paths is dropped, just as a resize drops it. Both keys also count as set afterwards, so a host that checks `valueWasSetForKey` will respect the fitted values.

Two neighbouring places need a comment so that nobody misreads the result. `setFrameSize` still keeps the scale, so a fitted view that grows from 120 to 240 stays at 12 until the host asks again, and then gets 24. `minimumYValue` and `maximumYValue` keep answering 16.0 and 129.0, because they describe the axis as a whole and not the part currently in view.

A test should pin the pair 60 and 68 at height 120, checking both settings and the line positions 12 and 108, and the single pitch that lands at 60. It should add an event without `pitchF` and one at negative infinity and expect the same two settings. Content with only such events, and an unbound view, should keep their previous settings. Finally, a resize after a fit should leave the scale unchanged until the operation is performed again.

@@ -2,16 +2,65 @@
  * Turns the pitches of a container's sub-objects into horizontal grid lines with tinted bands, and
  * answers the host's questions about the vertical axis. One pair of conversions serves both jobs,
  * so the lines and the positions given to the host agree. Both read the scale and the lowest value
- * from the view's settings at each call.
+ * from the view's settings at each call. The operation "fitPitchesToFrame" (performSelector) sets
+ * those two settings so that the pitches of the content fill the frame.
  */
 #include "ToneLatticeView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CorvenaApi/CorvenaObjectController.h"
 #include "CorvenaApi/MainController.h"
 
 using namespace corvena;
 
-ToneLatticeView::ToneLatticeView() : LatticeLayer(LineDirection::horizontal) {}
+namespace {
+
+// The semitones left free below the lowest line and above the highest one by a fit: the outer
+// lines stay clear of the frame's edges, and a single pitch lands halfway up.
+constexpr double kFitMargin = 1.0;
+
+struct PitchSpan {
+    double lowest;
+    double highest;
+};
+
+// The lowest and the highest "pitchF" in list; none when no event has a usable one. An absent
+// pitch would read 0 and an infinite one would leave no scale, so neither counts.
+std::optional<PitchSpan> pitchSpanOf(const ObjectList& list) {
+    std::optional<PitchSpan> span;
+    for (const ObjectRef& object : list) {
+        const Value value = object->valueForKey(keys::pitchF);
+        const double pitch = value.doubleValue();
+        if (value.isNone() || !std::isfinite(pitch)) continue;
+        if (!span) span = PitchSpan{pitch, pitch};
+        span->lowest = std::min(span->lowest, pitch);
+        span->highest = std::max(span->highest, pitch);
+    }
+    return span;
+}
+
+// Pitches 60 to 68 in a height of 120 give a minimum of 59 and a scale of 12. Without content,
+// height or a usable pitch the settings stay as they are.
+void fitPitchesToFrame(ToneLatticeView& view) {
+    const double height = view.bounds().size.height;
+    const ControllerRef& controller = view.contentController();
+    if (!controller || !(height > 0)) return;
+    const std::optional<PitchSpan> span = pitchSpanOf(*controller->content()->subObjects());
+    if (!span) return;
+    const double range = span->highest - span->lowest + 2 * kFitMargin;
+    view.setValueForKey(Value(static_cast<float>(height / range)), viewkeys::pixelsPerUnitY);
+    view.setValueForKey(Value(static_cast<float>(span->lowest - kFitMargin)), viewkeys::minYValue);
+    view.updateViewsForCurrentSize();
+}
+
+}  // namespace
+
+ToneLatticeView::ToneLatticeView() : LatticeLayer(LineDirection::horizontal) {
+    addSelector("fitPitchesToFrame", [this] { fitPitchesToFrame(*this); });
+}
 
 ToneLatticeView::~ToneLatticeView() = default;
 
@@ -53,7 +102,8 @@
 
 void ToneLatticeView::setFrameSize(ns::NSSize size) {
     // The base goes first, because the rebuild needs the new size for line lengths and the last
-    // band.
+    // band. The scale stays: a host that wants it fitted to the new height performs
+    // "fitPitchesToFrame" again.
     LatticeLayer::setFrameSize(size);
     createViewsForCorvenaObjectController(contentController());
 }
@@ -65,6 +115,7 @@
 std::string ToneLatticeView::keyForLocationOnYAxis() const { return std::string(keys::pitchF); }
 Value ToneLatticeView::parameterValueForY(const Value& y) const { return convertYToPitch(y); }
 Value ToneLatticeView::yForParameterValue(const Value& value) const { return convertPitchToY(value); }
+// The limits of the whole axis, whatever part of it "fitPitchesToFrame" has brought into view.
 double ToneLatticeView::minimumYValue() const { return 16.0; }
 double ToneLatticeView::maximumYValue() const { return 129.0; }
 
